The compass tests should catch a tape shift that overflows for headings of many turns. Today an overflowed shift can pass the "within one width" check as a hugely negative number. Also check that the tape painted at a heading of 1000 radians leaves no gap across the window.

The loop over 1e30, -1e30 and 1000.0 takes std::abs of what Desplazamiento_Cinta returns and expects it to be below 100. The function returns an int32_t. If the heading were not reduced to one turn, 1e30 times 100 / (2 pi) would be about 1.6e31, far outside that type. Converting such a value is undefined, and on common x86 hardware it gives the lowest int, -2147483648. std::abs of that value overflows too and usually stays -2147483648, which is below 100. The check therefore accepts the very failure that 1e30 and -1e30 are there to expose.

I compare the shift itself with both bounds, above -100 and below 100, so no absolute value is needed. With a shift of -2147483648 the present expectation usually passes, whereas the new lower bound fails and prints the heading. For 1000.0, which is 159 turns plus about 0.97 radians, the shift should be -15, and that satisfies the present check and both new bounds. Widening to 64 bits before std::abs would also work, but two plain comparisons are easier to read and a failure shows the signed value. I do not pin an exact shift for 1e30, because it would depend on the rounding of the reduction.

The comment above the loop says that the bound exists so that the tape's copy covers the window. I pin that down in painting as well, with 1000.0 as the heading and a window as wide as the tape. The shift is then about -4 pixels at scale 1 and -9 at scale 2, so the tape moves left and its copy has to fill the right edge. I paint only this heading, because its direction is easy to work out by hand, while the direction for 1e30 is not.

The new bounds rest on the declared contract of Desplazamiento_Cinta, which brings the heading into [-pi, pi]; a correct shift therefore stays within half a tape. The new painting test is a TEST_P of GadgetCompasTest, so the existing instantiation runs it at scales 1 and 2.

@@ -22,8 +22,12 @@
     };
     for (const Caso& c : casos) EXPECT_EQ(TGadgetCompas::Desplazamiento_Cinta(c.rumbo, 100), c.desplazamiento) << c.rumbo;
     // Many turns still keep the tape within one width, so that its copy covers the window.
-    for (const double r : {1e30, -1e30, 1000.0})
-        EXPECT_LT(std::abs(TGadgetCompas::Desplazamiento_Cinta(r, 100)), 100) << r;
+    // Both bounds, since std::abs of the lowest int overflows and may stay negative.
+    for (const double r : {1e30, -1e30, 1000.0}) {
+        const int32_t d = TGadgetCompas::Desplazamiento_Cinta(r, 100);
+        EXPECT_GT(d, -100) << r;
+        EXPECT_LT(d, 100) << r;
+    }
 }
 
 TEST_P(GadgetCompasTest, DialOnlyWhenTallerThanFortyTimesScale)
@@ -60,6 +64,18 @@
     EXPECT_EQ(lienzo.Pixel(w / 2, 15 * S()), kBlancoLeido);   // below the tape
 }
 
+TEST_P(GadgetCompasTest, TapeAfterManyTurnsCoversTheWindow)
+{
+    Imagen("commonCompas2", 30, 10, 0xFF0000);
+    const int32_t w = 30 * S();
+    auto* g = Anyade(new TGadgetCompas(&App()), w, 20 * S());
+    // 159 turns and 0.97 radians more: shifted left by less than half a tape.
+    visor.Pon(47, 1000.0);
+    LienzoPrueba lienzo(false, w, 20 * S());
+    g->Paint(lienzo.dc, 0, 0);
+    for (int x = 0; x < w; ++x) EXPECT_EQ(lienzo.Pixel(x, 2), kRojoLeido) << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Escalas, GadgetCompasTest, ::testing::Values(1, 2));
 
 }  // namespace
